The read-back tests have fallen behind the types they exercise. They assign plain ints to the duration and byte formats, which are enum classes, and they pull in two conflicting declarations of `read_bytes`, so they cannot compile. Their byte values also stop at the largest uint64, although sums of file sizes are held in 128 bits. Please make the tests build against the current types, and have them check that byte texts past 2^64 read back exactly in both byte forms. A total that silently narrows would otherwise go unnoticed when rows are removed.

The tests have two problems, and the first hides the second. The helper `with` takes two ints and assigns them directly to `o.duration` and `o.bytes`. In `DisplayOptions` those fields are a `DurationFormat` and a `BytesFormat`, both enum classes, and an int does not convert to an enum class implicitly. The helper therefore does not compile, and no test that goes through it can run.

The includes add a second obstacle. `list_actions/read_back.h` declares `read_bytes` with a `uint64_t` result, while `catalogue/cell_formats.h` declares the same name with the same parameters and a `ByteCount` result. Two functions that differ only in their return type cannot be declared together. The cell formats header declares the writers and the readers side by side and has the wide result, so it is the one to keep. I include it first, as the header under test, and include `common/types.h` for `ByteCount` and the format enums.

The gap in coverage concerns the width of the byte values. `ByteCount` is an `unsigned __int128`, because the sum of a few huge sparse files can already pass 2^64. The round-trip array is an array of `uint64_t` that ends at `UINT64_MAX`, and the fixed byte texts stop at five thousand million. A reader that accumulated its digits in 64 bits would pass every one of those checks.

For the helper I considered changing its parameters to the enum types and naming each form at every call. That would read well in the table of known texts, but the tests loop over form numbers and print them in their failure messages. The hostile-text test also deliberately passes duration form 5, which names no form. Keeping the int parameters and casting inside `with` leaves all those calls as they are. Both enums have int as their underlying type, so a cast of 5 is well defined and keeps its value.

The byte checks need a different kind of comparison. `EXPECT_EQ` has to print both operands when it fails, and whether it can print a 128-bit integer probably depends on the GoogleTest version in use. I prefer not to rest the tests on that. A small helper, `expect_reads_bytes`, reads the text, compares the two values with `==` inside `EXPECT_TRUE`, and adds its own message. The check is just as strict, and the message gives the form number, the text and the value that came back, written by `bytes_text`.

That message uses the writer to report on the reader, which is acceptable because the verdict does not depend on it. The comparison is made on the numbers, so a fault in `bytes_text` could at worst make the failure text misleading. The helper also serves the round trip and the fixed texts alike, so both report failures in the same way.

For the new values I want boundaries where particular mistakes become visible. 2^64 is one past the largest uint64, and 2^64 + 1 follows it. 10^21 - 1 is the largest number with seven groups of three digits, and 10^21 is the first with eight, so this pair crosses a group change above the 64-bit range. Finally, 2^64 shifted left by 36 is 2^100, far into the upper half of the type. I stop short of the largest `ByteCount`, since no sum of sizes reaches it and 2^100 already needs the upper half.

Take 2^64 in the grouped form, which is written as `18.446.744.073.709.551.616`. The present array cannot hold this value, so nothing is checked for it. With the new values, a reader that narrows to 64 bits returns 0 for that text and the comparison with 2^64 fails. For 2^64 + 1 the same reader returns 1, which fails as well. A correct reader returns the original number in both cases.

A round trip alone cannot tell whether the writer and the reader share the same mistake. I therefore also add fixed texts for 2^64 and 10^21, each in the grouped and the plain form, next to the existing smaller ones. For example, `1000000000000000000000` under byte form 1 must read as 10^21 whatever `bytes_text` does. The empty text must still read as 0 in both forms.

The hostile texts need a small adjustment too. The comment there says that ten thousand nines overflow any 64-bit value, which is true but no longer names the relevant limit. I add 2^128 in both byte forms, since it is the first number that a `ByteCount` cannot hold. The results of those reads stay discarded: such a text may give any number, and the test only demands that the reader stays inside the buffer.

Durations keep their `uint64_t` values, because `duration_text` takes seconds in 64 bits and `read_duration` returns them in 64 bits. Their checks need nothing beyond the repaired `with`. It remains to be checked that the test target links the source that defines the readers declared in `catalogue/cell_formats.h`. It probably does, because the tests already call `bytes_text` and `duration_text` from that header.

@@ -4,7 +4,7 @@
  * outside their bounds. Every test builds its DisplayOptions through the helper below, which sets
  * only the duration and byte forms.
  */
-#include "list_actions/read_back.h"
+#include "catalogue/cell_formats.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "catalogue/cell_formats.h"
+#include "common/types.h"
 
 namespace kav {
 namespace {
@@ -22,23 +22,35 @@
 // other option keeps its default.
 DisplayOptions with(int duration, int bytes) {
   DisplayOptions o;
-  o.duration = duration;
-  o.bytes = bytes;
+  // The casts keep any number, also one that names no form.
+  o.duration = static_cast<DurationFormat>(duration);
+  o.bytes = static_cast<BytesFormat>(bytes);
   return o;
 }
 
+// 2^64, one past the largest uint64, and 10^21, the first number with eight digit groups.
+constexpr ByteCount kTwo64 = ByteCount{1} << 64;
+constexpr ByteCount kTen21 = ByteCount{1000000000000ull} * 1000000000u;
+
+// Compares inside EXPECT_TRUE, so that gtest need not know how to print 128 bits; the message
+// writes the value that came back instead.
+void expect_reads_bytes(std::string_view text, int form, ByteCount value) {
+  const DisplayOptions o = with(0, form);
+  const ByteCount back = read_bytes(text, o);
+  EXPECT_TRUE(back == value) << "FormatBytes " << form << ": " << text << " read as "
+                             << bytes_text(back, o);
+}
+
 TEST(ReadBack, BytesRoundTripUnderEveryOption) {
-  // The values sit on either side of the 32-bit signed and unsigned limits and of digit-group
-  // changes, and reach the largest uint64, so a parse that narrows or drops a group fails here.
-  const uint64_t values[] = {0,           999,         1000,           1500000,          2147483647,
-                             2147483648u, 4294967295u, 4294967296ull,  1000000000ull,    5000000000ull,
-                             999999999999999ull,       UINT64_MAX};
+  // The values sit on either side of the 32-bit signed and unsigned limits, of the 64-bit limit and
+  // of digit-group changes, and go on to 2^100, because sums of sizes are held in 128 bits; a parse
+  // that narrows or drops a group fails here.
+  const ByteCount values[] = {0,           999,         1000,          1500000,       2147483647,
+                              2147483648u, 4294967295u, 4294967296ull, 1000000000ull, 5000000000ull,
+                              999999999999999ull,       UINT64_MAX,    kTwo64,        kTwo64 + 1,
+                              kTen21 - 1,  kTen21,      kTwo64 << 36};
   for (int form : {0, 1})
-    for (uint64_t v : values) {
-      const DisplayOptions o = with(0, form);
-      const std::string text = bytes_text(v, o);
-      EXPECT_EQ(read_bytes(text, o), v) << "FormatBytes " << form << ": " << text;
-    }
+    for (ByteCount v : values) expect_reads_bytes(bytes_text(v, with(0, form)), form, v);
 }
 
 TEST(ReadBack, DurationsRoundTripUnderEveryOption) {
@@ -64,19 +76,26 @@
                         Case{"1:02:05", 2, 3725}, Case{"", 0, 0}, Case{"", 2, 0}, Case{"", 4, 0}})
     EXPECT_EQ(read_duration(c.text, with(c.duration, 0)), c.seconds) << c.text;
 
-  struct Bytes { const char* text; int form; uint64_t value; };
+  struct Bytes { const char* text; int form; ByteCount value; };
   for (const Bytes& c : {Bytes{"1.500.000", 0, 1500000}, Bytes{"1.000.000.000", 0, 1000000000},
                          Bytes{"5.000.000.000", 0, 5000000000ull}, Bytes{"5000000000", 1, 5000000000ull},
+                         Bytes{"18.446.744.073.709.551.616", 0, kTwo64},
+                         Bytes{"18446744073709551616", 1, kTwo64},
+                         Bytes{"1.000.000.000.000.000.000.000", 0, kTen21},
+                         Bytes{"1000000000000000000000", 1, kTen21},
                          Bytes{"", 0, 0}, Bytes{"", 1, 0}})
-    EXPECT_EQ(read_bytes(c.text, with(0, c.form)), c.value) << c.text;
+    expect_reads_bytes(c.text, c.form, c.value);
 }
 
 // Each text sits in a buffer of exactly its size, so that the address
 // sanitizer sees any read past its end.
 TEST(ReadBack, HostileTextsGiveANumberWithinTheirBounds) {
-  // The ten thousand nines overflow any 64-bit value, and the other texts are separators, signs or
-  // units with missing digits.
-  std::vector<std::string> texts = {"",  "h",  "1h",  ":",   "::",  "m0s",    "1m5s",  "::::::", "h:m:s:x",
+  // The ten thousand nines overflow any 128-bit value, the first two texts are 2^128 in each byte
+  // form, one past the largest ByteCount, and the other texts are separators, signs or units with
+  // missing digits.
+  std::vector<std::string> texts = {"340.282.366.920.938.463.463.374.607.431.768.211.456",
+                                    "340282366920938463463374607431768211456",
+                                    "",  "h",  "1h",  ":",   "::",  "m0s",    "1m5s",  "::::::", "h:m:s:x",
                                     "-", "--", "-5",  ".",   "...", "1.2.3", "\xff\xfe\x80", "\n\t",
                                     std::string(10000, '9'), std::string(7, 'x'), std::string(8, ':')};
   for (const std::string& t : texts) {
